`start_detached` can report a failure although the game has been started. It learns the outcome only by collecting its helper process. Where the launcher or one of its libraries ignores `SIGCHLD` or collects children itself, that answer is lost, and the caller gets "no child processes" for both a running game and a missing program. The call should return what starting the program really gave, whoever collects the helper. If the helper dies before it can answer, the call should still fail, naming the signal where it is known. Real start failures should keep their present error.

`start_detached` has one channel for its answer. The helper calls `posix_spawn`, puts the returned errno value into its exit status, and the launcher reads it back with `waitpid` and `WEXITSTATUS`. This works only while the launcher is the one that collects the helper, and nothing in this function guarantees that.

Two ordinary situations break it. If `SIGCHLD` is ignored in the process, the kernel discards the status of an ended child, so `waitpid(helper, ...)` blocks until the helper is gone and then fails with `ECHILD`. If other code in the process runs a `waitpid(-1, ...)` loop, for example in a child-signal handler of a library, that loop can take the helper's status first, and the result here is the same. The present loop retries only on `EINTR` and turns any other wait error into the function's own result.

That result is wrong in the worst direction. The header promises that on failure nothing was started, and `play.cpp` branches on `!started`. With the status lost, the caller takes its failure path while the game is already running, and the player may well start it a second time.

Take a valid program with `SIGCHLD` ignored. `posix_spawn` returns 0, the helper calls `_exit(0)`, and `waitpid` returns -1 with `ECHILD`, which is 10 on Linux. The caller receives the error for 10, "No child processes", although the program runs. With a missing program, `posix_spawn` returns `ENOENT`, which is 2, but the caller again receives the error for 10. The two cases cannot be told apart, and the useful message is gone.

Simply treating `ECHILD` as success would repair the first case and break the second, because a missing program would then count as started. Setting `SIGCHLD` to its default around the fork is no better: signal dispositions belong to the whole process, the header says the call is safe from any thread, and changing the disposition briefly would disturb whichever library installed it. It would also do nothing about another thread that collects children. The answer needs a channel that does not depend on process collection.

A pipe is that channel. The launcher creates it before the fork, the helper writes the `int` from `posix_spawn` into it, and the launcher reads that `int`. For the same two inputs the launcher now reads 0 and returns success, or reads 2 and returns the error for `ENOENT`, whatever `waitpid` says afterwards. The full `int` travels, so the mapping of values above 255 to `EIO` has no purpose any more and goes away, and the helper always exits with 0.

The helper runs after a fork of a process that probably has several threads, so it must stay within async-signal-safe calls. `write` is one of them, and sending an `int` from the stack allocates nothing. The value is far smaller than `PIPE_BUF`, so it is written whole or not at all, and a retry on `EINTR` is enough. `SIGPIPE` is no concern either, because the helper holds its own copy of the read end while it writes.

The launcher has to close its write end before it reads. Otherwise a helper that dies without sending would leave the launcher waiting on a pipe that it keeps open itself. With that end closed, the death shows up as end of file, and `receive` returns an empty optional. If another thread forks at the same moment, its child may hold a copy of the write end for a while. This delays only the end of file, not a result that has been sent, and the copy disappears when that child executes a program or exits.

Both ends are created with `O_CLOEXEC` through `pipe2`. Setting the flag in a second step would leave a window in which another thread could start a program that inherits a descriptor. The flag also covers the case in which the launcher runs with a standard stream closed and the pipe receives one of the numbers 0 to 2: the end closes at the exec of the game, so the game does not find a pipe in place of its input or output.

The wait stays, because the launcher must still not leave a zombie behind. Its status now matters only when no result arrived. If the helper was collected here and ended by a signal, the existing message with the signal number is used. If someone else collected it, the signal is unknown, and a new message says that the helper ended without reporting a result. A helper killed after it has sent 0 now counts as a success, where today it counts as a failure although the program runs. A helper killed between the spawn and the `write` still yields an error, as it does today; the pipe narrows that window but cannot remove it.

There is one new way to fail. The call needs two free descriptors, so a launcher at its descriptor limit gets `EMFILE` from `pipe2`. That is checked before the fork, so nothing has been started, and it fits the lack of resources that the header already lists among the failures. The destructor closes both ends on every return path in the launcher, and the helper leaves through `_exit`, which releases its copies.

A test on Linux should set `SIGCHLD` to `SIG_IGN`, start an existing program, and expect success, then start a missing path and expect the message to end in "(os error 2)". The same two checks under the default disposition pin down the behaviour that must not move. It is also worth counting the open descriptors before and after a successful and a failed call, since a leaked pipe end would otherwise go unnoticed. The death of the helper is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 // posix_spawn behind a double start: a short-lived helper process spawns the game and ends at
 // once, so the game is adopted by init (or the session's subreaper) instead of staying a child
-// of the launcher, and the launcher collects only the helper.
+// of the launcher, and the launcher collects only the helper. The helper sends the result of
+// posix_spawn back through a pipe, so the answer does not depend on who collects the helper.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/process.hpp"
@@ -70,6 +73,52 @@
   bool actions_ok_ = false;
 };
 
+// Carries the result of posix_spawn from the helper to the launcher. The helper's exit status
+// would not do: where SIGCHLD is ignored, or other code in the process collects children, it is
+// lost. Both ends close on exec, so no started program keeps one.
+class ResultPipe {
+ public:
+  ResultPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~ResultPipe() {
+    for (int& end : ends_) close_end(end);
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  // 0 or an errno value.
+  int error() const { return error_; }
+
+  // Called in the helper; async-signal-safe.
+  void send(int result) const {
+    while (write(ends_[1], &result, sizeof result) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called in the launcher: waits for the result. Empty if the helper ended without sending one,
+  // which shows as end of file only once the launcher's own write end is closed.
+  std::optional<int> receive() {
+    close_end(ends_[1]);
+    int result = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
 }  // namespace
 
 wrenpatch::Status start_detached(const std::filesystem::path& program,
@@ -80,26 +129,37 @@
   std::string program_text = program.string();
   char* argv[] = {program_text.data(), nullptr};
 
+  ResultPipe result_pipe;
+  if (int e = result_pipe.error()) return std::unexpected(system_error(e));
+
   const pid_t helper = fork();
   if (helper < 0) return std::unexpected(system_error(errno));
   if (helper == 0) {
     // The helper: only async-signal-safe work from here on. posix_spawn reports a failed exec
-    // (missing file, no permission, wrong format) as its result; the helper passes it on as its
-    // exit status and ends without running any of the launcher's clean-up.
+    // (missing file, no permission, wrong format) as its result; the helper passes it on through
+    // the pipe and ends without running any of the launcher's clean-up.
     pid_t game = 0;
     const int e = posix_spawn(&game, argv[0], setup.actions(), setup.attr(), argv, environ);
-    _exit(e > 255 ? EIO : e);
+    result_pipe.send(e);
+    _exit(0);
   }
 
+  const std::optional<int> result = result_pipe.receive();
+  // Collect the helper. A failed wait means that it is collected already, which says nothing
+  // about the program; the status matters only when no result came.
   int status = 0;
-  while (waitpid(helper, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(system_error(errno));
+  pid_t collected = 0;
+  do {
+    collected = waitpid(helper, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (!result) {
+    if (collected == helper && WIFSIGNALED(status)) {
+      return wrenpatch::fail("the helper that starts the program was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+    }
+    return wrenpatch::fail("the helper that starts the program ended without reporting a result");
   }
-  if (!WIFEXITED(status)) {
-    return wrenpatch::fail("the helper that starts the program was ended by signal " +
-                           std::to_string(WTERMSIG(status)));
-  }
-  if (int e = WEXITSTATUS(status)) return std::unexpected(system_error(e));
+  if (*result != 0) return std::unexpected(system_error(*result));
   return {};
 }
 
